When the concordance is sorted by a neighbouring word, the paragraph pane highlights the chosen form but gives no sign of the word that decided its place. With "2e mot à gauche", for instance, the user has to count words back from the form to see why a row stands where it does. The pane should underline the word the current sort goes by when the paragraph contains it, and follow a change of sort at once for the attestation still selected. In text order nothing is underlined. The paragraph's wording and the form's highlight stay as they are, and a tooltip on the pane explains both marks.

The paragraph pane is filled by `showParagraph` in three insertions: the text before the form, the form in bold on a highlight, and the text after it. The two outer pieces go in with no character formatting of their own. Nothing in those lines consults the order of the concordance, so the pane looks the same whether the rows are in text order or sorted by the second word to the left. The user sees the form at once but must find the deciding neighbour by counting.

The concordance already gives what is needed. `order()` returns the order shown, `sortsByLeftContext` says which side of the form the deciding word is on, and `sortWordIn` gives that word's place within a context as a `TextSpan`. It counts runs of letters back from the end of a left context or on from the start of a right one. It returns an empty span when the context lacks the word, and also for `Order::Text`. I prefer it to a word search written here, because a second definition of a word could disagree with the one the program already has.

The other obvious place for the mark is the table itself, in the context cells. `QStyledItemDelegate` draws a cell's text in a single format, so marking one word there would mean painting the text by hand, including elision and selection colours. That is a lot of drawing code for this need. The pane is a `QTextEdit`, where a character format on one fragment is enough, and it already describes the attestation the user is looking at.

I put the work in a small local helper, `insertContext`, which takes the cursor, a context and the span of the word. It inserts the part before the word, the word underlined, and the part after it. With an empty span the middle piece is empty and the context comes out plain, so text order needs no branch of its own. The outer pieces are given a blank `QTextCharFormat` explicitly. This matters most after the form, where the current lines already pass one so that the rest of the paragraph does not take on the highlight.

Take the paragraph "le petit chat noir dort" with the form "chat". Today the pane receives "le petit ", then "chat" highlighted, then " noir dort", whatever the sort. With `FirstLeft`, the context before the form is "le petit " and the word's span is 3 to 8, so the pane receives "le ", "petit" underlined and a space before the highlighted form. With `SecondLeft` the span is 0 to 2 and "le" is underlined. With `FirstRight` the context is " noir dort", the span is 1 to 5, and "noir" is underlined. The plain text is identical in all these cases.

Line ends need some care, because `shownText` turns "\r\n" into one "\n" and would give two if a split fell between the two characters. The splits fall only at the edges of a run of letters, so "\r\n" always stays whole within one piece. I pass the underlined word through `shownText` as well, rather than through `shownForm`, because the context is shown in full today and a word within it should not be shortened because it is marked.

The deciding word can also lie outside the paragraph, for example when the form opens it and the neighbour ends the one before. `sortWordIn` then finds too few words in the context and nothing is underlined. That is the right result, since marking some other word would mislead. The pane's tooltip says that the word is underlined if it is in the paragraph, so a missing underline is not a puzzle.

Changing the sort needs one more step. At the end of `sortChosen`, the same attestation is selected again at its new row, and the pane is refreshed by the table's change of current row. If the attestation keeps its row number, that signal probably does not fire, and the underline of the previous sort would remain. So I call `showParagraph` explicitly after `selectAttestation`. When the row did change, this fills the pane a second time, which costs little for a single paragraph. A sort that did not happen returns earlier, so the pane keeps the mark of the order still in force.

I choose a plain underline rather than a second background colour. It depends on no theme colour and cannot be mistaken for the form's highlight. The cursor position recorded after the form is unaffected, because the pieces before it add up to the same characters: in the example it is 13 for every order. The pane therefore still scrolls to the form.

A test should read the pane's fragments and check which one has `fontUnderline` set for a left order and for a right one, and that none has it in text order. It should also cover a neighbour beyond the paragraph's edge, a paragraph with "\r\n" next to the marked word, and a change of sort that leaves the selected attestation on the same row. In each case the plain text and the form's bold highlight should be what they are today.

@@ -72,6 +72,19 @@
     return shown;
 }
 
+// Inserts the text on one side of the form, with the word the sort goes by underlined. An empty
+// span underlines nothing. The word is a run of letters, so no "\r\n" is split between pieces.
+void insertContext(QTextCursor &cursor, QStringView context, const TextSpan &word)
+{
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    // A blank format is passed around the word so that the text there takes on neither the
+    // underline nor the form's highlight.
+    cursor.insertText(shownText(context.first(word.begin)), QTextCharFormat());
+    cursor.insertText(shownText(context.sliced(word.begin, word.end - word.begin)), underlined);
+    cursor.insertText(shownText(context.sliced(word.end)), QTextCharFormat());
+}
+
 // The count with its noun agreeing, followed by the form in French quotation marks.
 QString attestationsLine(qsizetype count, const QString &form)
 {
@@ -127,6 +140,8 @@
     m_paragraph = new QTextEdit(this);
     m_paragraph->setObjectName(u"paragraphe"_s);
     m_paragraph->setReadOnly(true);
+    m_paragraph->setToolTip(u"Paragraphe de l'attestation choisie, la forme surlignée et, quand la concordance "
+                            u"est triée sur un mot voisin, ce mot souligné s'il est dans le paragraphe"_s);
     m_paragraph->setFixedHeight(m_paragraph->fontMetrics().lineSpacing() * 6);
     layout->addWidget(m_paragraph);
 
@@ -259,9 +274,13 @@
         m_order->setCurrentIndex(concordanceOrderIndex(concordance.order()));
         return;
     }
-    // After a sort the same attestation is selected again at its new row.
-    if (attestation >= 0)
+    // After a sort the same attestation is selected again at its new row. Its paragraph is shown
+    // again even when that row has the same number, because the word underlined depends on the
+    // order and an unchanged row need not emit currentRowChanged.
+    if (attestation >= 0) {
         selectAttestation(attestation);
+        showParagraph(m_table->currentIndex());
+    }
 }
 
 // Also reached from a click on the dispersion strip. The form column is chosen as current, and the
@@ -274,7 +293,8 @@
     m_table->scrollTo(row, QAbstractItemView::PositionAtCenter);
 }
 
-// The paragraph as the text writes it, its form highlighted.
+// The paragraph as the text writes it, its form highlighted and the word the sort goes by
+// underlined when the paragraph holds it.
 void ConcordanceWindow::showParagraph(const QModelIndex &current)
 {
     // Cleared first, so that an invalid index leaves the pane empty.
@@ -288,9 +308,14 @@
     const QStringView text = concordance.text();
 
     QTextCursor cursor(m_paragraph->document());
-    // The paragraph goes in as three pieces: the text before the form, the form highlighted, then
-    // the rest.
-    cursor.insertText(shownText(text.sliced(paragraph.begin, form.begin - paragraph.begin)));
+    // The paragraph goes in as three parts: the text before the form, the form highlighted, then
+    // the rest. The word the sort goes by is looked for on its own side of the form; in text order
+    // sortWordIn finds none.
+    const Concordance::Order order = concordance.order();
+    const bool sortedByLeft = sortsByLeftContext(order);
+    const QStringView before = text.sliced(paragraph.begin, form.begin - paragraph.begin);
+    const QStringView after = text.sliced(form.end, paragraph.end - form.end);
+    insertContext(cursor, before, sortedByLeft ? sortWordIn(before, order) : TextSpan{});
     QTextCharFormat highlighted;
     highlighted.setFontWeight(QFont::Bold);
     highlighted.setBackground(highlightColour);
@@ -299,8 +324,7 @@
     // The cursor is left just after the form, so ensureCursorVisible scrolls the form into view
     // even in a long paragraph.
     const int formEnd = cursor.position();
-    // A blank format is passed so that the rest of the paragraph does not take on the highlight.
-    cursor.insertText(shownText(text.sliced(form.end, paragraph.end - form.end)), QTextCharFormat());
+    insertContext(cursor, after, sortedByLeft ? TextSpan{} : sortWordIn(after, order));
     cursor.setPosition(formEnd);
     m_paragraph->setTextCursor(cursor);
     m_paragraph->ensureCursorVisible();
